Converting SQL text to SJIS damages backslashes and tildes. From SJIS to UTF-8 they stay the ASCII bytes 0x5C and 0x7E. With UTF8, UTF-8, U90, S90 or EUC-JP as the source and SJIS as the target, however, a backslash comes out as something other than 0x5C and a tilde makes the conversion fail. Both should arrive in SJIS as the single bytes 0x5C and 0x7E, so that escapes and patterns survive the way back. Buffer handling and the errors for malformed or incomplete input should stay as they are today.

The descriptor carries one correction flag, `sjis_ascii`, which covers text coming from "SJIS". In `iconv`, anything without that flag goes straight to `c->conv`, so a conversion towards "SJIS" gets whatever the C library does with a backslash or a tilde. SHIFT_JIS reads 0x5C and 0x7E as YEN SIGN and OVERLINE, and its encoder therefore has no single byte for U+005C and U+007E. The backslash becomes a double-byte character, which I expect to be 0x81 0x5F, and the tilde is refused with `EILSEQ`.

Take the UTF-8 text `a\b`, the bytes 61 5C 62. Today the C library receives all three bytes, and the middle one does not come out as 5C. With the correction, 61 is converted, 5C is copied and 62 is converted, so the output is 61 5C 62 and the return value is 0. For `a~`, the present code writes 61 and then fails at the tilde. The corrected path writes 61 7E and succeeds.

The existing correction works on the output after the C library has run, but that approach does not carry over. A refused tilde leaves nothing in the output to repair, and a double-byte backslash there looks the same as one that the source text really contained. The input is the right place to act. In UTF-8 and in EUC-JP, every byte of a multi-byte character has its high bit set, so a 0x5C or 0x7E byte in valid input is always the ASCII character. I can cut the input at those bytes, give the runs between them to the C library and copy the two bytes directly, without a temporary buffer.

The cut creates one trap. Suppose the input is E3 81 5C, a truncated UTF-8 character followed by a backslash. The C library sees the 5C today and reports `EILSEQ`. If it gets only the run E3 81, it reports `EINVAL`, which tells the caller to supply more input, although more input can never complete that character. So when a run fails with `EINVAL` and bytes remain after the run, the new function sets `errno` to `EILSEQ`. When the truncated character really ends the input, `EINVAL` stands and the caller can carry the bytes over.

The pointers and counts must keep their meaning on every exit. The C library gets a separate count for the run, and I subtract what it consumed from `*inleft` before I look at the result. A failure therefore leaves `*in` at the offending character. If the output is full when a backslash or tilde is due, the function returns `E2BIG` without consuming that byte, so the caller can go on with a fresh buffer. The counts returned for the runs are added up, because the caller expects one total for the whole call. An empty run skips the C library altogether.

The choice is made when the descriptor is opened, next to the existing flag. The target must be exactly "SJIS", as the opposite direction probably requires for its source. The source is compared after `libc_name` has mapped it, so U90 and S90 count as EUC-JP. A caller who asks for SHIFT_JIS by that name still gets the C library's own behaviour. In `iconv`, the check for usable buffers now serves both directions, and a call with a null buffer still goes directly to `c->conv`.

One consequence needs checking. If the C library reads the double-byte backslash of SHIFT_JIS as U+005C, a text that passes through UTF-8 comes back with the single byte instead. UTF-8 then holds an ordinary backslash, and nothing in it tells the two apart. For SQL text the ASCII byte is the right answer. From EUC-JP the question does not arise, because its double-byte backslash contains no 0x5C byte and still goes to the C library.

A test should pin down both characters from UTF8, U90 and S90, at the start, middle and end of a text and next to double-byte characters. It should also cover an output buffer of exactly the needed size and one that is a byte too short, where `E2BIG` leaves the last byte unread. Finally, E3 81 5C should give `EILSEQ`, and E3 81 alone should give `EINVAL` with two bytes left.

@@ -22,7 +22,9 @@
 // OVERLINE, so an SQL text's backslashes and tildes would reach a UTF-8 database as other
 // characters. From "SJIS" to UTF-8 those two characters are written back as the ASCII bytes
 // they came from (no double-byte SHIFT_JIS character maps to either, so nothing else changes);
-// towards EUC-JP the C library keeps them as they are already.
+// towards EUC-JP the C library keeps them as they are already. The same correction is made the
+// other way: SHIFT_JIS has no single byte for the ASCII backslash and tilde, so from UTF-8 or
+// EUC-JP to "SJIS" those two are copied as the bytes 0x5C and 0x7E, past the C library.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -74,6 +76,7 @@
     void* cd;
     int error;
     bool sjis_ascii;  // from "SJIS" to an ASCII-based code set: 0x5C and 0x7E stay themselves
+    bool ascii_sjis;  // the same from an ASCII-based code set to "SJIS"
 };
 
 // The error number of the last failed iconv_open on this thread, for iconv_error((iconv_t)-1).
@@ -167,6 +170,44 @@
     }
 }
 
+// Whether converting from `from` to `to` gets the correction towards SJIS.
+bool ascii_sjis(const char* to, const char* from) {
+    if (strcmp(to, "SJIS") != 0) return false;
+    const char* f = libc_name(from);
+    return same(f, "UTF-8") || same(f, "UTF8") || same(f, "EUC-JP");
+}
+
+// UTF-8 or EUC-JP to SJIS: the C library converts the runs between backslashes and tildes, and
+// those two are copied. In both source code sets the bytes 0x5C and 0x7E are never part of a
+// longer character, so the input can be cut there.
+size_t convert_to_sjis(const Libc* c, Descriptor* d, char** in, size_t* inleft, char** out,
+                       size_t* outleft) {
+    size_t total = 0;
+    for (;;) {
+        size_t run = 0;
+        while (run < *inleft && (*in)[run] != '\\' && (*in)[run] != '~') ++run;
+        if (run > 0) {
+            size_t left = run;
+            size_t r = c->conv(d->cd, in, &left, out, outleft);
+            *inleft -= run - left;
+            if (r == static_cast<size_t>(-1)) {
+                // A character cut short by a backslash or tilde is invalid, not incomplete.
+                if (errno == EINVAL && *inleft > left) errno = EILSEQ;
+                return r;
+            }
+            total += r;
+        }
+        if (*inleft == 0) return total;
+        if (*outleft == 0) {
+            errno = E2BIG;
+            return static_cast<size_t>(-1);
+        }
+        *(*out)++ = *(*in)++;
+        --*inleft;
+        --*outleft;
+    }
+}
+
 }  // namespace
 
 // A descriptor converting from the code set `from` to `to`; (iconv_t)-1 on failure, with the
@@ -195,6 +236,7 @@
     }
     d->error = 0;
     d->sjis_ascii = sjis_ascii(to, from);
+    d->ascii_sjis = ascii_sjis(to, from);
     return d;
 }
 
@@ -206,10 +248,15 @@
         return static_cast<size_t>(-1);
     }
     auto* d = static_cast<Descriptor*>(cd);
-    bool corrected = d->sjis_ascii && in != nullptr && *in != nullptr && inleft != nullptr &&
-                     out != nullptr && *out != nullptr && outleft != nullptr;
-    size_t r = corrected ? convert_sjis(c, d, in, inleft, out, outleft)
-                         : c->conv(d->cd, in, inleft, out, outleft);
+    bool buffers = in != nullptr && *in != nullptr && inleft != nullptr && out != nullptr &&
+                   *out != nullptr && outleft != nullptr;
+    size_t r;
+    if (buffers && d->sjis_ascii)
+        r = convert_sjis(c, d, in, inleft, out, outleft);
+    else if (buffers && d->ascii_sjis)
+        r = convert_to_sjis(c, d, in, inleft, out, outleft);
+    else
+        r = c->conv(d->cd, in, inleft, out, outleft);
     if (r == static_cast<size_t>(-1)) d->error = errno;
     return r;
 }
